The tests for the repeated-interactions report check most of its record lines only by their total number. A line could show the wrong model, relative number, flag or species name, and the tests would still pass.

Please check the fields of each record line for the built-in catalogue against the catalogue's own records, and check that the records of one species set stand together. Also cover hand-made sections where the model number differs from the relative number and the flags are set, where only a species type differs, and where three species interact. Existing checks must stay.

The catalogue test ends by counting. It walks over the report, adds one for each line that `isRecordLine` accepts, and compares the total with a sum of ten numbers, which comes to 391. Just above the count, two `has` checks look for one complete line of type 9 and one of type 11. For a record line without such a literal check of its own, the test knows only that it looks like a record line.

`isRecordLine` is a weak filter, and it is meant to be one. It asks for more than five characters, three leading blanks and a digit at index 4. That is enough to separate record lines from headings, but it says nothing about what follows the parameter type. If the report printed the wrong relative number for a psi record, the count would still be 391 and this check would still pass.

The literal lines next to the count have a second blind spot. The type 9 line shows 3 and 3 for the model and the relative number, and so does the type 11 line, each for equation 40. The line expected before the fatal stop in the last test also shows 3 and 3. If the two columns were swapped, none of these lines would change. All three also show F in both flag columns, so a swap of the flags would not show there either.

More literal lines are the obvious remedy, but 391 of them would be a copy of the report that nobody reads. The records are already available to the test: `SectionOf` gives the section of each parameter type, and `findModel` gives the first model that lists an equation. So I can build the expected contents from the catalogue itself, and the expectation follows the data if a record is corrected later.

I compare fields rather than whole lines. `TestSupport::fields` splits a line at any number of blanks, so the comparison does not depend on column widths. I have no certain knowledge of the widths for one-species sections, and I do not want to assert a guess. The exact spacing remains the job of the literal lines, which I leave as they are. `shownRecords` therefore turns a report into a list of field lists, one per record line.

The expected fields come from `recordFields`: the parameter type, the position in the section, the absolute number, the model from `findModel`, and the relative number `iEqn`. Then `lSym` follows for the types in `iParamsWithSym`, then `lEqnT` and `lEqnP`, and finally the names up to `nSpecies`. Reading `iParamsWithSym` is better than repeating the list 2, 3, 4, 5 in the test, because the report's header already publishes it as the types that carry that column.

`repeatedGroups` then applies the documented rule in the plainest way: two records belong together when their species types and reference numbers agree place by place. It takes each record not yet assigned, collects all later records with the same set, and keeps the collection only if it holds more than one. A quadratic scan is fine, since the largest section has 197 records. Sections with no records simply yield no groups, so the loop can run over all 24 types without special cases.

For the comparison I look for each group with `std::search` in the displayed records. This requires the group's lines to stand next to each other and in section order, and every field to match. It deliberately does not fix the order in which different groups of one section follow each other, because the header promises no such order. What the header does promise is that the types come in turn, so I check that the type field never decreases.

Both totals are needed. The literal sum stays and guards against a change in the catalogue or in the grouping that nobody intended. The new `nGrouped` total must equal the number of displayed records, which rules out an extra line that belongs to no expected group. Together with the search, this accounts for the whole set of record lines.

The catalogue alone cannot prove the columns, because `lSym` is false in every built-in record. So I add a hand-made section of type 2 with three records of one set. Equation 1 carries relative number 4 and only `lSym`, equation 35 carries 3 and only `lEqnT`, and equation 85 carries 1 and only `lEqnP`. Their models are 1, 2 and 3, so the model differs from the relative number in each record, and each flag is true exactly once.

Take the first of these records. Its fields must be 2, 1, 1, 1, 4, T, F, F, H, NA. If the report swapped the model and the relative number, the fourth and fifth fields would be 4 and 1, and the comparison would fail. By contrast, the type 9 line 9, 18, 40, 3, 3, F, F, TRIS, NA reads the same before and after such a swap, so the present literal cannot tell the difference.

The grouping rule also has a half that the test for sections without repeats leaves out. Its two records swap reference numbers 1 and 2, but all four species are of type 1. I add a second pair with the same reference numbers 1 and 2 in the same places, where the second species is type 1 in one record and type 2 in the other. Comparing only reference numbers would group them and write to the report, while the documented rule leaves the report empty and the banner unwritten. The pair goes into the same `report` call, so the existing checks cover it.

The `record` helper sets `nSpecies` to 2, so hand-made sections cannot hold three species yet. Rather than extend its already long argument list, I add `withThird`, which completes a record with a third place. The new type 11 section uses equation 40 throughout, which the literal line already shows in model 3. The first and third records are TRIS, NA, CL, and the second has SO4 in the third place. Only records 1 and 3 may appear, so a comparison that stops after two places would show three lines and fail. The repeated number 40 should be harmless, since the check for repeated numbers belongs to the filling of a section, not to the report.

Finally, the fatal-stop test checks that the last line of the report is the one for equation 40. I also require exactly one record line there, so that the refused equation 52 leaves no line anywhere. `<algorithm>` becomes an explicit include, because the file already calls `std::find` and the new code relies on `std::search`, `std::equal`, `std::count` and `std::is_sorted`. The opening comment names the wider scope. Nothing in the program changes, and I only expect what the headers document and what the present checks already establish.

@@ -1,7 +1,9 @@
-// The report of the catalogue's repeated interactions: its layout on the built-in catalogue, the
-// grouping rules, and the stop for a grouped record that no model lists.
+// The report of the catalogue's repeated interactions: its layout on the built-in catalogue, its
+// record lines against the catalogue's own records, the columns, the grouping rules, and the stop
+// for a grouped record that no model lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,15 @@
   return e;
 }
 
+//! e with a third species: reference number c, symbol nc, type tc.
+ParamEqn withThird(ParamEqn e, int64 c, const char* nc, int64 tc) {
+  e.nSpecies = 3;
+  e.iSpeciesRef(3) = c;
+  e.iType(3) = tc;
+  e.SpeciesName(3) = nc;
+  return e;
+}
+
 //! Lines written to the diagnostics unit by f.
 template <typename F>
 std::vector<std::string> report(F f) {
@@ -45,6 +56,51 @@
 
 bool isRecordLine(const std::string& s) {
   return s.size() > 5 && s.compare(0, 3, "   ") == 0 && (s[4] >= '0' && s[4] <= '9');
+}
+
+using Fields = std::vector<std::string>;
+
+//! The record lines of a report, each as its fields.
+std::vector<Fields> shownRecords(const std::vector<std::string>& out) {
+  std::vector<Fields> shown;
+  for (const std::string& s : out)
+    if (isRecordLine(s)) shown.push_back(TestSupport::fields(s));
+  return shown;
+}
+
+//! The fields that the report must show for e, record iPar of the section of type iParam.
+Fields recordFields(const ParamEqn& e, int64 iParam, int64 iPar) {
+  const auto flag = [](bool l) { return std::string(l ? "T" : "F"); };
+  Fields f = {std::to_string(iParam), std::to_string(iPar), std::to_string(e.iEqnRef),
+              std::to_string(ParamModels_reference::findModel(iParam, e.iEqnRef)), std::to_string(e.iEqn)};
+  if (std::count(std::begin(iParamsWithSym), std::end(iParamsWithSym), iParam) > 0) f.push_back(flag(e.lSym));
+  f.push_back(flag(e.lEqnT));
+  f.push_back(flag(e.lEqnP));
+  for (int64 k = 1; k <= e.nSpecies; ++k) f.push_back(e.SpeciesName(k));
+  return f;
+}
+
+//! For each species set that occurs more than once in a section, the fields of its records in
+//! section order.
+std::vector<std::vector<Fields>> repeatedGroups(ParamEquations_reference::EqnSection Eqns, int64 iParam) {
+  const auto sameSet = [](const ParamEqn& a, const ParamEqn& b) {
+    return std::equal(a.iType.begin(), a.iType.end(), b.iType.begin()) &&
+           std::equal(a.iSpeciesRef.begin(), a.iSpeciesRef.end(), b.iSpeciesRef.begin());
+  };
+  std::vector<std::vector<Fields>> groups;
+  Array1<bool> done;
+  done.allocate(Eqns.size());
+  for (int64 i = 1; i <= Eqns.size(); ++i) {
+    if (done(i)) continue;
+    std::vector<Fields> group;
+    for (int64 j = i; j <= Eqns.size(); ++j) {
+      if (!sameSet(Eqns(i), Eqns(j))) continue;
+      done(j) = true;
+      group.push_back(recordFields(Eqns(j), iParam, j));
+    }
+    if (group.size() > 1) groups.push_back(group);
+  }
+  return groups;
 }
 
 } // namespace
@@ -83,9 +139,22 @@
   EXPECT_TRUE(has("    9     18     40     3       3      F      F     TRIS           NA          "));
   EXPECT_TRUE(has("   11     21     40     3       3      F      F     TRIS           NA             CL          "));
   // One line for every record whose species set occurs more than once in its section.
-  int64 recordLines = 0;
-  for (const std::string& s : out) recordLines += isRecordLine(s);
-  EXPECT_EQ(recordLines, 72 + 52 + 139 + 14 + 70 + 2 + 2 + 12 + 6 + 22);
+  const std::vector<Fields> shown = shownRecords(out);
+  EXPECT_EQ(shown.size(), 72u + 52 + 139 + 14 + 70 + 2 + 2 + 12 + 6 + 22);
+  // The lines of one species set stand together, each field as the catalogue's record gives it.
+  size_t nGrouped = 0;
+  for (int64 iParam = 1; iParam <= 24; ++iParam) {
+    for (const std::vector<Fields>& group : repeatedGroups(ParamEquations_reference::SectionOf(iParam), iParam)) {
+      nGrouped += group.size();
+      EXPECT_TRUE(std::search(shown.begin(), shown.end(), group.begin(), group.end()) != shown.end())
+          << "type " << iParam << ", group of record " << group.front()[1];
+    }
+  }
+  EXPECT_EQ(nGrouped, shown.size());
+  // The types follow in turn.
+  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(), [](const Fields& a, const Fields& b) {
+    return std::stoi(a[0]) < std::stoi(b[0]);
+  }));
 }
 
 TEST(InteractSame, groupsAgreePlaceByPlaceAndLeadWithTheirFirstRecord) {
@@ -112,17 +181,54 @@
   EXPECT_EQ(again[1], "  2. Cation-cation interactions (theta_cc)                  ");
 }
 
+TEST(InteractSame, columnsShowTheirOwnComponents) {
+  ParamModels_reference::BuildParamModel4();
+  // Model and relative number differ in every record, and each flag is set in one record alone.
+  FixedArray<ParamEqn, 3> s;
+  s(1) = record(1, 4, 1, 2, "H", "NA", 1, 1);
+  s(1).lSym = true;
+  s(2) = record(35, 3, 1, 2, "H", "NA", 1, 1);
+  s(2).lEqnT = true;
+  s(3) = record(85, 1, 1, 2, "H", "NA", 1, 1);
+  s(3).lEqnP = true;
+  const std::vector<Fields> expected = {
+      {"2", "1", "1", "1", "4", "T", "F", "F", "H", "NA"},
+      {"2", "2", "35", "2", "3", "F", "T", "F", "H", "NA"},
+      {"2", "3", "85", "3", "1", "F", "F", "T", "H", "NA"},
+  };
+  EXPECT_EQ(shownRecords(report([&] { Print_InteractSame(s, 2); })), expected);
+}
+
 TEST(InteractSame, nothingWhenNoSetOccursTwice) {
   FixedArray<ParamEqn, 2> s;
   s(1) = record(1, 1, 1, 2, "H", "NA", 1, 1);
   s(2) = record(35, 2, 2, 1, "NA", "H", 1, 1);
   FixedArray<ParamEqn, 0> empty;
+  // The same reference numbers, but another species type in the second place: no group.
+  FixedArray<ParamEqn, 2> types;
+  types(1) = record(1, 1, 1, 2, "H", "NA", 1, 1);
+  types(2) = record(35, 2, 1, 2, "H", "CL", 1, 2);
   const std::vector<std::string> out = report([&] {
     Print_InteractSame(s, 2);
     Print_InteractSame(empty, 16);
+    Print_InteractSame(types, 2);
   });
   EXPECT_TRUE(out.empty());
   EXPECT_TRUE(lBanner);
+}
+
+TEST(InteractSame, threeSpeciesAgreeInTheThirdPlaceToo) {
+  ParamModels_reference::BuildParamModel4();
+  const ParamEqn pair = record(40, 3, 1, 2, "TRIS", "NA", 3, 1);
+  FixedArray<ParamEqn, 3> s;
+  s(1) = withThird(pair, 1, "CL", 2);
+  s(2) = withThird(pair, 2, "SO4", 2);  // differs in the third place only: not in the group
+  s(3) = withThird(pair, 1, "CL", 2);
+  const std::vector<Fields> expected = {
+      {"11", "1", "40", "3", "3", "F", "F", "TRIS", "NA", "CL"},
+      {"11", "3", "40", "3", "3", "F", "F", "TRIS", "NA", "CL"},
+  };
+  EXPECT_EQ(shownRecords(report([&] { Print_InteractSame(s, 11); })), expected);
 }
 
 TEST(InteractSame, groupedRecordOfNoModelEndsTheRun) {
@@ -146,6 +252,7 @@
   EXPECT_EQ(status, 1);
   // The line before the failure stays in the report.
   ASSERT_FALSE(out.empty());
+  EXPECT_EQ(shownRecords(out).size(), 1u);
   EXPECT_EQ(out.back(), "    9      1     40     3       3      F      F     NH3            NH4         ");
   const std::string text = TestSupport::readFile(msg);
   EXPECT_EQ(text.substr(0, text.find("\n Brinova cannot continue")),
